Mapping a board path to its host path runs on every file access, yet each call builds and copies several temporary strings to produce one result. Make this translation cheaper, so that file-heavy firmware code wastes less time in it, and keep every resulting path identical.

The comment above normalise says that it runs on every file access of the firmware, so the string work in host_path is paid constantly. For an absolute path, host_path first copies board_path into abs, although only a relative path needs a modified string. normalise then builds out, and its return expression mixes a literal with out, so the conditional operator copies out instead of moving it. Finally host_path fetches the root into r and concatenates r + n into another string. That makes five strings for one result.

I want normalise to build its output directly behind the root. It can take the starting string by value, defaulting to empty, remember that string's length as top, and reserve room for the path after it. host_path then passes current_root() in and returns the result as it is. An absolute board_path goes in by reference without a copy, and only a relative one is joined to g_workdir. Caching finished mappings is the alternative, but it would need invalidation whenever the root or the working directory changes, and it would add a lookup to a job that is already one short pass.

The delicate part is "..", because the root now sits in the same buffer and contains slashes of its own. A component may be dropped only while out is longer than top. Every kept component starts with a slash at or after top, so rfind then always finds a slash that belongs to the board path. With root "/tmp/r", the input "/mnt/../../x" gives "/x" from normalise today and "/tmp/r/x" after concatenation. In the new form out goes from "/tmp/r" to "/tmp/r/mnt", back to "/tmp/r", stays there for the second "..", and ends as "/tmp/r/x". The board's "/" adds no component, so it still gives "/tmp/r" without a trailing slash.

With an empty starting string, normalise still returns "/" when nothing is kept, so calls with one argument get the same results. The lock around g_workdir must still end before current_root runs, since both use the same non-recursive mutex. A test should pin down surplus ".." components under a root several folders deep, the board's "/", an empty path, and a relative path whose ".." climbs out of the working directory.

@@ -20,7 +20,7 @@
 namespace {
 
 // Turns board paths into host paths beneath one root directory and offers file access on top of
-// that mapping. A path is made absolute with the working directory, normalised and then prefixed
+// that mapping. A path is made absolute with the working directory, then normalised and prefixed
 // with the root; the C functions either do this themselves or hand the board path to sandbox_fs
 // unchanged. File watches are a separate table matched on normalised board paths, and they fire
 // only through notify_file_written, which write_file does not call. A Sandbox swaps the shared
@@ -45,10 +45,12 @@
 
 // Collapses ".", ".." and repeated slashes so no board path can leave the
 // root. Runs on every file access of the firmware: one pass, no streams.
-std::string normalise(const std::string& abs) {
-    std::string out;
+// The result is built behind what out already holds (the host root, say), and
+// ".." never cuts into that part.
+std::string normalise(const std::string& abs, std::string out = {}) {
+    const size_t top = out.size();
     // The extra byte is for the leading slash that a relative input gains, as "a" becomes "/a".
-    out.reserve(abs.size() + 1);
+    out.reserve(top + abs.size() + 1);
     size_t i = 0;
     while (i < abs.size()) {
         if (abs[i] == '/') {
@@ -61,15 +63,15 @@
         if (len == 2 && abs[i] == '.' && abs[i + 1] == '.') {
             // Drops the last kept component: for "/a/./b//../c", out goes "/a", "/a/b", "/a",
             // "/a/c". At the top there is nothing to drop, so "/../x" gives "/x".
-            const size_t cut = out.rfind('/');  // npos only while out is empty
-            out.resize(cut == std::string::npos ? 0 : cut);
+            if (out.size() > top) out.resize(out.rfind('/'));
         } else if (!(len == 1 && abs[i] == '.')) {
             out += '/';
             out.append(abs, i, len);
         }
         i = end;
     }
-    return out.empty() ? "/" : out;
+    if (out.empty()) out = "/";
+    return out;
 }
 
 struct Watch {
@@ -98,18 +100,17 @@
 }
 
 std::string host_path(const std::string& board_path) {
-    std::string abs = board_path;
-    if (abs.empty() || abs[0] != '/') {
+    if (!board_path.empty() && board_path[0] == '/') return normalise(board_path, current_root());
+    std::string abs;
+    {
         // The lock must end with this block, because current_root takes the same non-recursive
         // mutex below.
         std::lock_guard<std::mutex> lk(g_mu);
-        abs = g_workdir + "/" + abs;
-    }
-    std::string n = normalise(abs);
-    std::string r = current_root();
+        abs = g_workdir + "/" + board_path;
+    }
     // With root "/tmp/r" and working directory "/app", "log/../x" gives "/tmp/r/app/x"; the
     // board's "/" gives the root without a trailing slash.
-    return n == "/" ? r : r + n;
+    return normalise(abs, current_root());
 }
 
 bool make_dirs(const std::string& board_path) {
